When CGContextDrawImage leaves the context untouched, the trace is silent: a NaN, an empty or negative rectangle, one that misses the context and an image without pixels all look like a successful draw. CGColorSpaceCreateWithName likewise answers NULL without a trace entry. A refused bitmap context does record a reason, but not the arguments that led to it. The trace should explain each of these cases, with the values the program passed, including values that are not finite. Whoever debugs a blank cursor picture needs this. Return values and drawn pixels must stay as they are.

The trace is where someone looks to learn what the simulated Mac made of a program's calls, and here it covers only one failure. CGBitmapContextCreate records "bitmap context refused" with a reason. CGColorSpaceCreateWithName returns nullptr with no entry, and CGContextDrawImage returns early for a bad rectangle with no entry either. In the drawing case the program has no return value to check, so a blank buffer is the only symptom.

CGContextDrawImage has a second silent outcome. The rectangle can be finite and positive and still lie outside the context, and then the row loop skips each row that has no taps, or finds no column to fill. This is an easy mistake to make, because the rectangle's y runs upwards while the memory rows run from the top. A program that passes a top-left y can place the image entirely above the context and see nothing.

Take a context 100 pixels high and a rectangle at y 200 with height 20, inside the context horizontally. The present code computes top_from_first_row as 100 - 220 = -120, so the image would fill rows -120 to -101. None of these rows exists, so nothing is drawn and nothing is traced. With the change the buffer is still untouched, but an "image not drawn" entry gives the reason "the rectangle covers no row of the context", along with y 200, height 20 and context_height 100. The numbers make the flipped axis easy to recognise.

I want one entry name for every draw that does nothing, with the reason telling the cases apart. A small helper, trace_not_drawn, builds that entry from the reason, the context and the rectangle, so both exits of CGContextDrawImage report the same fields. The reasons for a bad rectangle separate "not finite" from "empty or negative", because the first usually points to a division gone wrong in the caller and the second to a size that was never filled in.

Splitting that test means reordering it. The present condition uses negated comparisons so that a NaN size is caught by them. If I kept the size test first, a NaN width would be reported as empty or negative, which is misleading. With the isfinite tests first, plain comparisons with zero are enough afterwards. The set of rectangles that draw nothing is unchanged: any non-finite member is refused, and so is any finite width or height that is zero or less.

Non-finite values need care in the entry itself. JSON has no NaN or infinity, and nlohmann::json writes both as null when it serialises a number. An entry about a NaN width that shows null would hide the very value it is meant to report. So traced_number passes finite values through as numbers and turns the others into the texts "nan", "inf" and "-inf". For a rectangle with width NaN, the present code returns silently, while the new code records "the rectangle is not finite" with width "nan" and then returns.

For the second exit I test the coverage lists that taps has already produced instead of comparing the rectangle's edges with the context again. The drawing loops work from these lists, so the entry appears when a list leaves them no pixel to fill, and it cannot disagree with them over a rounding case at an edge. The reasons therefore speak of covering no column or no row, not of being left of or above the context. If both lists are empty, the column reason is reported, and the rectangle's values still show the rest.

Those lists can also be empty because the chosen representation has a width or height of zero. Blaming the rectangle would then be wrong, so that case is tested first and has its own reason, "the image has no pixels". Returning after the entry does not alter any pixel, because without a covered row or column the loops have nothing to write.

I considered tracing successful draws too, with the representation that was picked. The host draws cursor pictures through this function, probably often, and an entry for each would bury the failures. Its usual call passes a rectangle at the origin with the size of its bitmap, which covers both rows and columns, so normal use adds no entry. A program that repeats a bad draw does get one entry per call, which I accept because each one is a call that had no effect.

For the colour space, a NULL name and an unknown name become separate cases of "colour space refused". The first has the reason "no name". The second has the reason "only kCGColorSpaceSRGB is known" and carries the text that was asked for, which exposes a misspelling at once. Both still return nullptr, and an object that is not a string still goes to text_of as before. A string with the right text still gets a colour space without any entry.

For the bitmap context I keep the event name and the reason texts, and add the arguments as further keys. Suppose the program passes info 8193, which is premultiplied alpha last in little-endian order. Today the entry says only that premultiplied alpha last in big-endian order is drawn. Afterwards it also has info 8193, the size, the bits per component, the bytes per row and whether a colour space was given. A reader of "reason" is unaffected. A check that compares the whole detail object would notice the extra keys, so that still has to be checked among the existing tests.

Tests should pin down the reason and the values for a NaN width, a zero height, a rectangle wholly beside the context and one wholly above it, each time with an untouched buffer. They should also check both colour space refusals and the arguments of a refused context. One negative case matters just as much: a rectangle that overlaps the context by part of a pixel must draw and leave no "image not drawn" entry.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "macsim/core_graphics_images.hpp"
 #include "macsim/detail/classes.hpp"
@@ -90,6 +93,31 @@
   return out;
 }
 
+// Whether any target pixel takes a part of the image.
+bool covers_any(const std::vector<std::vector<Tap>>& lists) {
+  return std::any_of(lists.begin(), lists.end(), [](const std::vector<Tap>& list) { return !list.empty(); });
+}
+
+// JSON has no NaN or infinity and would show either as null, so the trace gets them as text.
+nlohmann::json traced_number(double v) {
+  if (std::isfinite(v)) return v;
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// The entry for a draw that leaves the context as it was: the reason, the rectangle as the program
+// gave it (y up), and the size of the context it was meant for.
+void trace_not_drawn(const char* reason, const ContextObject& c, const CGRect& rect) {
+  trace("event", "image not drawn",
+        {{"reason", reason},
+         {"x", traced_number(rect.origin.x)},
+         {"y", traced_number(rect.origin.y)},
+         {"width", traced_number(rect.size.width)},
+         {"height", traced_number(rect.size.height)},
+         {"context_width", c.width},
+         {"context_height", c.height}});
+}
+
 // Rounds first and then clamps, so a sum slightly past 255 stays 255 instead of wrapping to a
 // small value in the cast.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -122,7 +150,15 @@
 // constant. The caller owns the new object.
 CGColorSpaceRef CGColorSpaceCreateWithName(CFStringRef name) {
   ensure_classes();
-  if (!name || text_of(name, "CGColorSpaceCreateWithName") != g_srgb_name.text) return nullptr;
+  if (!name) {
+    trace("event", "colour space refused", {{"reason", "no name"}});
+    return nullptr;
+  }
+  const std::string& text = text_of(name, "CGColorSpaceCreateWithName");
+  if (text != g_srgb_name.text) {
+    trace("event", "colour space refused", {{"reason", "only kCGColorSpaceSRGB is known"}, {"name", text}});
+    return nullptr;
+  }
   return ref<CGColorSpaceRef>(new ColorSpaceObject(g_color_space_class));
 }
 
@@ -168,7 +204,15 @@
     refused = "only premultiplied alpha last in big-endian order is drawn";
   }
   if (refused) {
-    trace("event", "bitmap context refused", {{"reason", refused}});
+    // All the arguments go along, since the reason names only the first one at fault.
+    trace("event", "bitmap context refused",
+          {{"reason", refused},
+           {"width", width},
+           {"height", height},
+           {"bits_per_component", bits_per_component},
+           {"bytes_per_row", bytes_per_row},
+           {"colour_space", space != nullptr},
+           {"info", info}});
     return nullptr;
   }
   // Checks the kind of object and nothing more; the context keeps no reference to the colour
@@ -197,11 +241,19 @@
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
   ContextObject* c = checked<ContextObject>(context, g_context_class, "CGContextDrawImage");
   const ImageObject* img = checked<ImageObject>(image, g_image_class, "CGContextDrawImage");
-  // A rectangle that is empty, negative or not finite draws nothing. The negated comparisons also
-  // catch NaN.
-  if (!(rect.size.width > 0) || !(rect.size.height > 0) || !std::isfinite(rect.origin.x) ||
-      !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height))
+  // A rectangle that is empty, negative or not finite draws nothing, and the trace says why.
+  // Finiteness is tested first, so a NaN size is not reported as an empty one.
+  const char* ignored = nullptr;
+  if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width) ||
+      !std::isfinite(rect.size.height)) {
+    ignored = "the rectangle is not finite";
+  } else if (rect.size.width <= 0 || rect.size.height <= 0) {
+    ignored = "the rectangle is empty or negative";
+  }
+  if (ignored) {
+    trace_not_drawn(ignored, *c, rect);
     return;
+  }
   const Representation& rep = nearest(*img->reps, rect.size.width, rect.size.height);
   // Horizontal and vertical coverage are worked out separately and multiplied per pixel later, so
   // the overlaps are computed once per column and once per row.
@@ -212,6 +264,19 @@
   // With a context 100 high and a rectangle at y 10 with height 20, the top offset is 100 - 30 =
   // 70, so the image fills memory rows 70 to 89.
   const auto rows = taps(c->height, top_from_first_row, rect.size.height, rep.height);
+  // Without a covered column and a covered row the loops below would change nothing. An image
+  // without pixels also leaves the lists empty, so it is told apart first.
+  if (rep.width == 0 || rep.height == 0) {
+    ignored = "the image has no pixels";
+  } else if (!covers_any(columns)) {
+    ignored = "the rectangle covers no column of the context";
+  } else if (!covers_any(rows)) {
+    ignored = "the rectangle covers no row of the context";
+  }
+  if (ignored) {
+    trace_not_drawn(ignored, *c, rect);
+    return;
+  }
   for (std::size_t r = 0; r < c->height; ++r) {
     if (rows[r].empty()) continue;
     std::uint8_t* out = c->data + r * c->stride;
